The SIGKILL test for preferences can miss lost data. After each kill it compares the counter only with the last value reported to the parent, so a drop below what an earlier round left on disk can pass, and the padding string is never checked. Make the test fail when a kill costs anything already known to be saved, or when no round saved a counter.

After each kill the check reopens the store and asserts that `counter`, read with the fallback -1, is at least `last`. The comment there says that a lost counter fails because reported values start at 1. That holds only when something was reported. `runSigkillRounds` passes -1 when nothing has been reported, which I take to be per round, and then the assertion accepts even an empty store. The next round does not reveal the loss either, because the child continues from whatever it finds and starts again at 1 if the counter is gone.

Suppose a round reports up to 50 and the parent then finds 57 on disk, since the child may save a few more values before it dies. The next round is killed before any report and the store comes back empty. Today the comparison is -1 against -1 and it passes. If the store instead comes back with an older 52, that passes too. Keeping the highest value known to be saved makes the comparisons -1 against 57 and 52 against 57, and both fail.

I keep that floor in `knownSaved`, declared outside both callbacks. The parent runs the check, so the variable persists from round to round there, and the forked child never needs to update it. It is raised by `last` before the assertion and by the counter actually read afterwards. Using the value on disk as well as the reported one matters because a value the parent has already read back is saved, whether or not its report arrived. This cannot reject a correct store: each child begins at the stored counter plus one and only counts upwards. Making the child wait until its first report has been read would also avoid empty rounds, but it would give up kills during startup, which are worth having.

The padding has the same blind spot. The child sets it at the start of every round, so a string lost in one round is put back in the next, and the check never looks at it. The child calls `setString` for the padding before its first counter, so any positive counter implies that the padding was saved too. I therefore compare it only once `knownSaved` is above 0, which leaves a kill before the first counter as a legitimate empty store. Writer and check share one `padding` string, so they cannot drift apart. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print thousands of characters.

One gap remains at the end: if no child ever saved a counter, every assertion on the values would hold trivially. A final expectation that `knownSaved` is above 0 rules that out. With 20 rounds, a fixed seed and up to 40 reports per round, a working store should always meet it. The comments on the guarantee and on the fallback have to change as well, since they describe the weaker comparison.

@@ -302,15 +302,20 @@
 }
 
 // A child process keeps writing a counter and reports each value once setInt returned;
-// it is killed with SIGKILL at a random moment. The store must always parse and hold at least
-// the last value the parent saw reported (the child may have saved a few more since).
+// it is killed with SIGKILL at a random moment. The store must always parse, keep its other
+// entry and hold at least the highest value the parent knows to be saved, in this round or an
+// earlier one (the child may have saved a few more since its last report).
 TEST(Preferences, aSavedValueSurvivesSigkillOfTheProcess) {
     TempDir dir;
+    const std::string padding(4000, 'x'); // a file big enough to be caught mid-write
+    // The highest counter reported or found on disk so far. It lasts across the rounds, because a
+    // round killed before its first report has no value of its own to compare with.
+    int knownSaved = -1;
     test::runSigkillRounds(
         20, 12345, 40,
         [&](const std::function<void(int32_t)>& reported) {
             Preferences prefs(dir / "preferences.json");
-            prefs.setString("padding", std::string(4000, 'x')); // a file big enough to be caught mid-write
+            prefs.setString("padding", padding);
             // Counting goes on from the stored value. If each round began at 1 again, a higher
             // number left by an earlier round could hide a save lost in this one.
             for (int i = prefs.getInt("counter", 0) + 1;; ++i) {
@@ -322,9 +327,20 @@
             LogCapture log;
             Preferences after(dir / "preferences.json");
             EXPECT_FALSE(log.contains("damaged")) << "round " << round;
-            // Reported values start at 1, so the fallback -1 makes a lost counter fail here.
-            EXPECT_GE(after.getInt("counter", -1), last) << "round " << round;
+            // Saved values start at 1, so once one is known the fallback -1 makes a lost counter
+            // fail here.
+            const int counter = after.getInt("counter", -1);
+            knownSaved = std::max(knownSaved, last);
+            EXPECT_GE(counter, knownSaved) << "round " << round;
+            // A value read back from the disk is saved too, even if its report never arrived.
+            knownSaved = std::max(knownSaved, counter);
+            if (knownSaved > 0) {
+                // The child sets the padding before its first counter. Compared with == to keep
+                // thousands of characters out of a failure message.
+                EXPECT_TRUE(after.getString("padding") == padding) << "round " << round;
+            }
         });
+    EXPECT_GT(knownSaved, 0) << "no round saved a counter, so the rounds checked nothing";
 }
 
 TEST(AtomicWrite, aFailureAtAnyStepLeavesTheOldContentAndIsReported) {
